The fonts window can be told to show the font state again after that state changes elsewhere, but the fonts dialog tests never exercise this. Add coverage that an open window picks up a changed face, size and style on a refresh, including a size its list lacks, that refreshing announces no tool change, and that the user's next choice still counts.

The tests around this spot drive the window from the user's side: they type into the face and size boxes and check what reaches TheFontState(). The opposite direction, where the state changes while the window is already open, is the job of kFontsWindowRefresh, whose declaration says that the controls show the font state again. No test sends that message. If its handler did nothing, or skipped one control, the suite would still pass and the window would show a stale font.

A refresh is riskier than the first fill because the controls already hold other values. The dialog also has a showingState_ flag that is true while it changes its own controls, probably so that the resulting notifications are not mistaken for user input. Two things can go wrong there: a refresh might announce a tool change, which makes the text box rebuild its fonts for no reason, or the flag might stay set and swallow the user's next choice. I want the test to pin down both.

I send the message directly to the dialog instead of destroying and reopening it, because reopening would only repeat the initial fill. The face is picked the way the neighbouring tests pick one, as a list entry other than Courier, so the test does not depend on a particular installed font. For the size I look up the index of 36 first and compare it with the current selection. This avoids reading an entry through a CB_ERR index if the refresh fails. Several style checks are needed, so a small fixture helper, StyleChecked, asks the toolbar about one command.

The first refresh starts from Courier, 11 points and all three styles on, and sets the other face, 36 points, bold off and underline off. With a handler that does nothing, the face box would still read Courier and the size selection would stay on 11, so the new checks would fail, whereas today no check notices. With the handler working, the box shows the chosen face, the selection is at the index of 36, and only italic remains checked. The second refresh uses 13 points, which the size list does not contain, so the number has to appear as text in the box. It also turns bold on and italic off, which shows that buttons are checked as well as unchecked. I check only the text for 13, not the list selection, since whether a refresh clears an earlier selection still has to be checked in the dialog's code.

After both refreshes, the face and size in the font state must be exactly what the test stored, and toolChangesSeen must still be 0. Then I select 36 again and send CBN_SELCHANGE as a user's choice would. The state must become 36 and the counter must read 1. TearDown probably restores the default font state, so the changed values should not leak into other tests. The dialog itself needs no change.

@@ -87,6 +87,11 @@
         Notify(GetDlgCtrlID(combo), CBN_EDITCHANGE);
     }
 
+    // Whether the style button of the command is shown pressed.
+    bool StyleChecked(int command) {
+        return SendDlgItemMessageW(dialog_, kFontStyleBar, TB_ISBUTTONCHECKED, command, 0) != 0;
+    }
+
     HWND textBox_ = nullptr, dialog_ = nullptr, faces_ = nullptr, sizes_ = nullptr;
 };
 
@@ -162,6 +167,43 @@
     EXPECT_EQ(TheFontState().fontPointSize, 13);
 }
 
+TEST_F(FontsDialogTest, RefreshShowsTheChangedFontStateWithoutAnnouncingIt) {
+    ASSERT_NE(Open(), nullptr);
+    const LRESULT other = SendMessageW(faces_, CB_FINDSTRINGEXACT, 0, LPARAM(L"Courier")) == 0 ? 1 : 0;
+    const std::wstring face = EntryAt(faces_, other);
+    const LRESULT listedSize = SendMessageW(sizes_, CB_FINDSTRINGEXACT, 0, LPARAM(L"36"));
+    ASSERT_NE(listedSize, CB_ERR);
+    TheFontState().fontFace = face;
+    TheFontState().fontPointSize = 36;
+    TheFontState().fontBold = false;
+    TheFontState().fontUnderline = false;
+    SendMessageW(dialog_, kFontsWindowRefresh, 0, 0);
+    EXPECT_EQ(TextOfWindow(faces_), face);
+    EXPECT_EQ(SendMessageW(sizes_, CB_GETCURSEL, 0, 0), listedSize);
+    EXPECT_FALSE(StyleChecked(kCmdFontBold));
+    EXPECT_TRUE(StyleChecked(kCmdFontItalic));
+    EXPECT_FALSE(StyleChecked(kCmdFontUnderline));
+
+    // A size that is not in the list replaces the listed one as text.
+    TheFontState().fontPointSize = 13;
+    TheFontState().fontBold = true;
+    TheFontState().fontItalic = false;
+    SendMessageW(dialog_, kFontsWindowRefresh, 0, 0);
+    EXPECT_EQ(TextOfWindow(sizes_), L"13");
+    EXPECT_TRUE(StyleChecked(kCmdFontBold));
+    EXPECT_FALSE(StyleChecked(kCmdFontItalic));
+    // Showing the state neither changes it nor counts as a choice of the user.
+    EXPECT_EQ(TheFontState().fontFace, face);
+    EXPECT_EQ(TheFontState().fontPointSize, 13);
+    EXPECT_EQ(toolChangesSeen, 0);
+
+    // The user's next choice counts again.
+    SendMessageW(sizes_, CB_SETCURSEL, listedSize, 0);
+    Notify(kFontSizeList, CBN_SELCHANGE);
+    EXPECT_EQ(TheFontState().fontPointSize, 36);
+    EXPECT_EQ(toolChangesSeen, 1);
+}
+
 TEST_F(FontsDialogTest, CancelCloseAndOtherToolsHideIt) {
     TheFontState().fontsWindowShown = true;
     ASSERT_NE(Open(), nullptr);
